Saving the screen as PNG or exporting a frame as CSV writes whatever is current once the save dialog closes, not what was there when the user chose the command. Both should save the state at that moment, so that a signal of interest is not lost while a file is being named.

Both SaveScreenClick and ExportCsvClick call AskSavePath first and read their data only after it returns. SaveScreenClick then takes Image().Pixels() and TraceRect, and ExportCsvClick calls FrameShown and builds the CsvExportInfo. The capture timer ticks every 250 ms, and a modal file dialog probably keeps the message loop running. New frames can therefore be kept and drawn while the user types a name, and a recording being played can move on in the same way. The file then holds a later frame than the one the user wanted.

Suppose the export is chosen at 14:03:21 with frame A held, and the dialog stays open for ten seconds, during which frame B replaces A. At present the suggested name ends in 140321.csv, but the contents are frame B with a header date of 14:03:31. With the data taken first, the file holds frame A and the header date is 14:03:21, in line with the suggested name. The earlier date is a visible change, and it is the more accurate one.

For the picture I copy the pixel buffer together with its trace rectangle, so a resize during the dialog cannot pair old pixels with a new rectangle. For the CSV, keeping the FrameOnScreen across the dialog is not enough, because its members are references and a pointer to frames that can be replaced meanwhile. Copying the settings, the samples and the average separately would work, but finishing the text up front is simpler and leaves nothing to go stale. Stopping the capture timer during the dialog would also hold the frame, but it would freeze the live view just to name a file. The cost of my choice is one buffer copy or one formatted text that is thrown away when the user cancels, which is small for an action started by hand.

Cancelling still writes nothing, and the error messages stay as they are. A test can use the askSavePath hook in WindowEnvironment: the callback delivers a different frame before it returns a path, and the CSV must still contain the first frame's samples. A similar test can redraw the screen inside the callback and compare the PNG with the trace area as it was before the call.

@@ -135,31 +135,36 @@
         traceMenu_.Popup(x, y);
 }
 
+// The picture is taken before the dialog: frames may be drawn while it is open.
 void MainWindow::SaveScreenClick() {
+    const tk::PixelBuffer picture = Image().Pixels();
+    const tk::ImageRect trace = TraceRect(*this);
     const std::string path =
         AskSavePath("Save screen as PNG",
                     InFolder(tk::PicturesFolder(), "duruz-" + LocalTime("%Y%m%d-%H%M%S") + ".png"));
     if (path.empty())
         return;
-    const Status saved = tk::SaveImagePng(Image().Pixels(), TraceRect(*this), path);
+    const Status saved = tk::SaveImagePng(picture, trace, path);
     if (!saved.Ok())
         ShowError("Could not save " + path + ":\n" + saved.Reason());
 }
 
+// The text is made before the dialog: what FrameShown refers to may be replaced while
+// it is open.
 void MainWindow::ExportCsvClick() {
+    const FrameOnScreen shown = FrameShown();
+    const CsvExportInfo info =
+        CsvExportInfoOf(shown.live, shown.captured, LocalTime("%Y-%m-%d %H:%M:%S"),
+                        shown_.Active() ? shown.captured.port.path
+                                        : std::string(session_.LinkSide().PortPath.data()));
+    const std::string text = shown.averaged != nullptr ? FrameCsv(*shown.averaged, info)
+                                                       : FrameCsv(shown.frame, info);
     const std::string path = AskSavePath(
         "Export frame as CSV",
         InFolder(tk::DocumentsFolder(), "duruz-" + LocalTime("%Y%m%d-%H%M%S") + ".csv"));
     if (path.empty())
         return;
-    const FrameOnScreen shown = FrameShown();
-    const CsvExportInfo info =
-        CsvExportInfoOf(shown.live, shown.captured, LocalTime("%Y-%m-%d %H:%M:%S"),
-                        shown_.Active() ? shown.captured.port.path
-                                        : std::string(session_.LinkSide().PortPath.data()));
-    const Status written =
-        WriteFrameCsv(path, shown.averaged != nullptr ? FrameCsv(*shown.averaged, info)
-                                                      : FrameCsv(shown.frame, info));
+    const Status written = WriteFrameCsv(path, text);
     if (!written.Ok())
         ShowError("Could not save " + path + ":\n" + written.Reason());
 }
